In the render metadata test, the helper that builds the expected summary reads its comma-separated bytes by repeatedly cutting the list short, and needs a special case for the last number. Simplify that reading so the helper is easy to check; a list with too few values must still fail.

summaryOfBytes takes a comma-separated list and writes one number into each setting. Today it does its own splitting: each turn finds the first comma, converts the text before it and then replaces list with the remainder. The last number has no comma after it, so find returns npos, and npos + 1 would wrap to 0 and keep the whole list. A conditional and a two-line comment exist only to avoid that. This is a lot of index handling for a helper whose result serves as the expected value, because a reader has to trust it before trusting the assertion.

std::getline with ',' as its delimiter does this splitting already, and it treats the end of the stream as the end of the last field. Reading from a std::istringstream therefore removes the comma position, the npos case and the rewriting of list. I could instead keep the string and advance a start offset, but the last number would still need its own handling. The loop stays bound to PatternSettings::kNumSettings, so the number of settings written does not change.

The delicate case is a list that is too short. Once the stream has reached its end, getline fails without clearing the string it was given. If one string lived across all turns, the previous number would silently be used again. Declaring number inside the loop gives each turn an empty string, so std::stoi throws as it does now.

Take the list "17,3". The present code converts "17", then "3", sets list to "" and throws from stoi on the third turn. The new code reads "17" and "3", then getline leaves the fresh number empty and stoi throws on the third turn too. With a full list, both forms pass the same numbers to setByteValue, so the summary is the same. The existing comparison against the picture's description probably pins that down well enough, so I see no need for another test.

@@ -1,6 +1,7 @@
 // Pictures made by `mirevo render` carry the same metadata as those saved from the application.
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <QFile>
@@ -36,17 +37,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds the expected summary in this process from the same list. Each turn reads the first number
-// and cuts it off the list.
+// Builds the expected summary in this process from the same list.
 std::string summaryOfBytes() {
     PatternSettings settings(std::make_shared<PatternCatalogue>());
-    std::string list = kBytes;
+    std::istringstream list(kBytes);
     for (int i = 0; i < PatternSettings::kNumSettings; ++i) {
-        const size_t comma = list.find(',');
-        settings.setting(i)->setByteValue(static_cast<uint8_t>(std::stoi(list.substr(0, comma))));
-        // The last number has no comma after it. Without this case npos + 1 would be 0 and the
-        // whole list would stay; an empty rest instead makes stoi throw if values are missing.
-        list = comma == std::string::npos ? "" : list.substr(comma + 1);
+        // A new string each turn: past the end of the list getline leaves it as it is, and an
+        // empty one makes stoi throw if values are missing.
+        std::string number;
+        std::getline(list, number, ',');
+        settings.setting(i)->setByteValue(static_cast<uint8_t>(std::stoi(number)));
     }
     return PatternCodes::summary(settings);
 }
